The tests in this file shape words and short sentences. The text system handles a hard line of 16384 bytes or more differently: it shapes and line-breaks the line in pieces, then puts the pieces together again. None of that is checked here, so a wrong byte index, a gap between pieces or a stale row after an edit would go unnoticed.

Please cover long lines for cluster byte indexes, fallback faces, metrics and positions, letter spacing, text runs, soft wrapping, and reshaping and rewrapping after an edit. Keep the existing checks as they are.

The tests in these places work on texts such as "Hi!", "你好", "a你", "abcdef" and "aaa bbb ccc". Each is at most a few dozen bytes. The text system's internal header defines `kLongLine` as 16384 and says that hard lines of at least that length are shaped and line-broken in pieces. So every expectation here exercises the short route, and the route that documents and pasted text are likely to take is left alone.

The long route has its own ways to fail. A long line's runs show the glyphs of its pieces where the cache keeps them, moved by a horizontal distance and a byte distance. If either distance is wrong, the glyphs are still the right ones but sit at the wrong x or claim the wrong byte. A short line normally has no such distance, so no short case can reveal the mistake.

I considered a single new test that shapes one long paragraph and checks everything about it. I prefer to extend the existing tests, because they already hold the right expectations: a table of cluster starts, a table of faces and a table of rows. Repeating a table entry until the line is long gives an expectation that I can work out by arithmetic. Two matters have no short counterpart, the shared glyph storage and the behaviour after an edit, and these get tests of their own.

The cluster case shows the arithmetic. Today "Hi!" is shaped alone and gives the starts 0, 1 and 2. With a space after it the unit takes 4 bytes, and 4096 repetitions make exactly 16384 bytes, which meets the limit. The expected starts then run through every byte up to 16383. If a piece reported indexes from its own beginning, the sequence would jump back to 0 at the second piece and the comparison would fail.

The space between units is deliberate. The header says that long lines are preferably cut after a space, and without one the units would touch: two flags side by side put four regional indicators in a row. With the space, each unit keeps the clusters that its short case already establishes, and the space is one more cluster at a known byte.

The fallback test gets the same treatment. The face of each listed cluster is looked up at the unit's offset plus the byte from the table. I use `ASSERT_EQ` inside that loop, because a systematic error would otherwise print thousands of identical failures. The face of the extra space is not checked, since the table says nothing about it.

For metrics, the ascent and descent of a long "a你 " line must equal those of the short "a你", because both use the same two faces. Width and positions need some tolerance, as floats lose precision far from the start of a line. I allow half the width of a unit. That leaves room for rounding, but a unit that is lost or counted twice still shows. The unit is 5 bytes, so there are 3277 of them, and I look at unit starts a third and half of the way along and at the last one. Feeding each x back to `index_for_x` must return the same byte.

Those positions depend on a font, so I also want exact numbers. A hand-built layout does this in the style of the existing `LineLayoutTest`: one stored piece with clusters at x 0, 10 and 20 stands twice, the second time moved by 30 and by 3 bytes. An x of 25 is a tie and stays at byte 2, 25.5 goes to byte 3 in the second run, and 35.01 goes to byte 4. This pins the step from one run to the next without any shaping.

Shared glyphs also raise the question of who may change them. `GlyphList::edit` promises storage of its own, so a small test changes one glyph through it and checks that a copy of the list and the original storage keep their values. I read the changed glyph back through the list and not through the span, so the test does not depend on whether the movement is folded into the new storage.

Letter spacing is the visible user of that promise. On the short text it adds 2 after each of 4 clusters, so the width grows by 8. The long unit has 5 clusters with its space and 14 bytes, which gives 1171 units and a growth of 11710. The more important check comes afterwards: asking for the same text again must give the unspaced positions, which would fail if the spacing had been written into cached glyphs.

Text runs have borders of their own that need not coincide with the places where a line is cut. Runs of 10 bytes in alternating colours over a unit of 7 bytes fall across words and probably across piece borders too. The line must hand back exactly those runs, and its clusters must be those of the same text with no runs given. A run that is too short must still be stretched over the whole long text, as it is for "abcdef".

Soft wrapping needs care near the limit. Most of the short cases use the measured width of a row exactly, but in a long line the row's width is probably a difference of two large positions. I add one pixel, which absorbs rounding but is not enough for another word or ideograph. At that width "aaa bbb " repeated must give one row per unit, and "你好世界" repeated must give "你好" and "世界" in turn. A short hard line after the long one checks that the split at newlines still holds.

Edits are the reason for the pieces, so they deserve two tests. The first inserts a word into the middle of a long line and compares the shaped bytes in the `work` counters, which exist for tests of this kind. I only require less than half of the first cost, because the exact size of a piece is an internal choice. The text must be numbered words here: with a repeated unit, identical pieces could stand in for one another in the cache and make the first cost misleadingly small. The same test checks that cuts found from the previous text equal cuts found from nothing.

The second edit test follows the pattern of `RepeatedSoftWrapsFollowTheTextSizeAndWidth`: one text system is asked for a line, then for edited versions and other widths, and each answer is compared with a fresh text system. I compare the rows as text instead of the `wraps` themselves, since run and glyph numbers are a detail of how a long line is assembled. The text starts at least 1000 bytes above the limit, so the version with a word erased is still a long line. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Fonts and shaping: byte indexes per cluster, fallback faces, the logical map, registration
-// from memory, index_for_x, wrapping and the shaping cache.
+// from memory, index_for_x, wrapping, the shaping cache, and long lines, which are shaped in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <QRawFont>
@@ -52,6 +53,21 @@
   for (const auto& r : l.layout.runs)
     for (const auto& g : r.glyphs)
       if (out.empty() || out.back() != g.index) out.push_back(g.index);
+  return out;
+}
+
+// The unit over and over, always whole, until the text is long enough to be shaped in pieces.
+std::string repeated(const std::string& unit) {
+  std::string out;
+  while (out.size() < kLongLine) out += unit;
+  return out;
+}
+
+// "word0 word1 word2 ...": no two stretches are alike, so no piece of the text can stand in for
+// another one in the cache.
+std::string numbered_words(size_t at_least) {
+  std::string out;
+  for (size_t i = 0; out.size() < at_least; ++i) out += "word" + std::to_string(i) + " ";
   return out;
 }
 
@@ -102,6 +118,19 @@
     // cluster was found.
     for (const auto& r : l.layout.runs)
       for (const auto& g : r.glyphs) EXPECT_NE(g.id, 0u) << c.name << ": missing glyph at " << g.index;
+
+    // The same clusters in a line long enough to be shaped in pieces. The space after each unit is
+    // a cluster of its own, and every start counts from the line's beginning, not from the piece's.
+    const std::string unit = c.text + " ";
+    const std::string text = repeated(unit);
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += unit.size()) {
+      for (size_t s : c.starts) starts.push_back(at + s);
+      starts.push_back(at + c.text.size());
+    }
+    ShapedLine pieces = shape(text);
+    EXPECT_EQ(cluster_starts(pieces), starts) << c.name << ", long";
+    EXPECT_EQ(pieces.layout.len, text.size()) << c.name << ", long";
   }
 }
 
@@ -147,6 +176,17 @@
     // Indexing the map with a byte where no cluster starts yields an empty name, so a wrong
     // cluster boundary also shows up here as a mismatch.
     for (const auto& [byte, fam] : c.faces) EXPECT_EQ(got[byte], fam) << c.text << " @" << byte;
+
+    // In a long line every repetition gets the faces of the first one. The first mismatch ends the
+    // test, since an error here would likely repeat thousands of times.
+    const std::string unit = c.text + " ";
+    const std::string text = repeated(unit);
+    l = shape(text, 16, c.family);
+    got.clear();
+    for (const auto& r : l.layout.runs)
+      for (const auto& g : r.glyphs) got.emplace(g.index, ts().family_of(r.font));
+    for (size_t at = 0; at < text.size(); at += unit.size())
+      for (const auto& [byte, fam] : c.faces) ASSERT_EQ(got[at + byte], fam) << c.text << " @" << at + byte;
   }
 }
 
@@ -487,6 +527,22 @@
   // Sizes are not rounded to whole pixels.
   ShapedLine half = shape("abc", 13.5f);
   EXPECT_NEAR(half.layout.width, latin.layout.width * 13.5f / 16, 0.05f);
+  // A long line put together from pieces is as tall as a short one in the same faces, and its
+  // pieces follow each other without a gap. Half a unit of tolerance leaves room for rounding, but
+  // not for a unit that is lost or counted twice.
+  ShapedLine unit = shape("a你 ", 16);
+  const std::string text = repeated(unit.text);
+  const size_t count = text.size() / unit.text.size();
+  ShapedLine pieces = shape(text, 16);
+  EXPECT_FLOAT_EQ(pieces.layout.ascent, mixed.layout.ascent);
+  EXPECT_FLOAT_EQ(pieces.layout.descent, mixed.layout.descent);
+  EXPECT_NEAR(pieces.layout.width, unit.layout.width * float(count), unit.layout.width / 2);
+  for (size_t k : {count / 3, count / 2, count - 1}) {
+    const size_t at = k * unit.text.size();
+    const float x = pieces.layout.x_for_index(at);
+    EXPECT_NEAR(x, unit.layout.width * float(k), unit.layout.width / 2) << at;
+    EXPECT_EQ(pieces.layout.index_for_x(x), at) << at;
+  }
 }
 
 // The layout is built by hand, so the numbers are exact and no font is involved. The first cluster
@@ -513,6 +569,54 @@
   for (auto [i, want] : xs) EXPECT_EQ(l.x_for_index(i), want) << i;
 }
 
+// A long line's runs show the glyphs of its pieces where those lie, each moved by where its piece
+// starts. Here one piece of three clusters, each 10 wide, stands twice in a line of 6 bytes.
+TEST(LineLayoutTest, PiecesShowSharedGlyphsWhereTheyStart) {
+  const auto piece = std::make_shared<const std::vector<ShapedGlyph>>(
+      std::vector<ShapedGlyph>{{1, 0, 0, 0, false}, {2, 10, 0, 1, false}, {3, 20, 0, 2, false}});
+  LineLayout l;
+  l.width = 60;
+  l.len = 6;
+  l.runs.push_back(ShapedRun{FontId{0}, GlyphList(piece, 0, 3)});
+  l.runs.push_back(ShapedRun{FontId{0}, GlyphList(piece, 0, 3, 30, 3)});
+  EXPECT_EQ(l.glyph_count(), 6u);
+  // The last cluster of the first piece spans 20 to 30, so its middle decides between the pieces:
+  // 25 is a tie and stays at byte 2, 25.5 goes to byte 3 in the second piece.
+  const std::pair<float, size_t> cases[] = {
+      {25, 2}, {25.5f, 3}, {30, 3}, {35, 3}, {35.01f, 4}, {54, 5}, {55.5f, 6},
+  };
+  for (auto [x, want] : cases) EXPECT_EQ(l.index_for_x(x), want) << x;
+  const std::pair<size_t, float> xs[] = {{2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+  for (auto [i, want] : xs) EXPECT_EQ(l.x_for_index(i), want) << i;
+}
+
+// The storage behind a list may belong to a cache entry, so changing one list must leave the
+// storage, and the other lists that show it, as they were.
+TEST(GlyphLists, EditingLeavesTheSharedGlyphsAlone) {
+  const auto piece = std::make_shared<const std::vector<ShapedGlyph>>(
+      std::vector<ShapedGlyph>{{1, 0, 0, 0, false}, {2, 10, 0, 1, false}, {3, 20, 0, 2, false}});
+  // The last two glyphs, moved right by 100 and on by 50 bytes.
+  GlyphList shown(piece, 1, 2, 100, 50);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.raw(), piece->data() + 1) << "shown where they lie";
+  EXPECT_EQ(shown.front().id, 2u);
+  EXPECT_FLOAT_EQ(shown.front().x, 110);
+  EXPECT_EQ(size_t(shown.front().index), 51u);
+  EXPECT_EQ(shown.back().id, 3u);
+  EXPECT_FLOAT_EQ(shown.back().x, 120);
+  EXPECT_EQ(size_t(shown.back().index), 52u);
+
+  const GlyphList copy = shown;
+  std::span<ShapedGlyph> own = shown.edit();
+  ASSERT_EQ(own.size(), 2u);
+  own[0].x += 5;
+  EXPECT_FLOAT_EQ(shown[0].x, 115);
+  EXPECT_FLOAT_EQ(shown[1].x, 120);
+  EXPECT_EQ(size_t(shown[0].index), 51u);
+  EXPECT_FLOAT_EQ(copy[0].x, 110);
+  EXPECT_FLOAT_EQ((*piece)[1].x, 10);
+}
+
 TEST_F(TextTest, LetterSpacingAddsAfterEveryCharacter) {
   ShapedLine l = shape("ab你\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 16);
   float w = l.layout.width;
@@ -524,6 +628,19 @@
   EXPECT_FLOAT_EQ(spaced.layout.width, w + 4 * 2);
   EXPECT_FLOAT_EQ(spaced.layout.x_for_index(1), l.layout.x_for_index(1) + 2);
   EXPECT_FLOAT_EQ(spaced.layout.x_for_index(5), l.layout.x_for_index(5) + 6);
+
+  // In a long line each unit has five clusters, its space included. The tolerance of 1 is half of
+  // one spacing.
+  const std::string unit = l.text + " ";
+  const std::string text = repeated(unit);
+  const size_t units = text.size() / unit.size(), last = text.size() - unit.size();
+  const ShapedLine pieces = shape(text, 16);
+  ShapedLine wide = pieces;
+  apply_letter_spacing(wide, 2);
+  EXPECT_NEAR(wide.layout.width, pieces.layout.width + float(units * 5 * 2), 1);
+  EXPECT_NEAR(wide.layout.x_for_index(last), pieces.layout.x_for_index(last) + float((units - 1) * 5 * 2), 1);
+  // The cached pieces are not spaced along with it: the text asked for again is as it was.
+  EXPECT_FLOAT_EQ(shape(text, 16).layout.x_for_index(last), pieces.layout.x_for_index(last));
 }
 
 TEST_F(TextTest, RunsAreNormalisedToTheText) {
@@ -542,6 +659,23 @@
   ASSERT_EQ(l.runs.size(), 1u);
   EXPECT_EQ(l.runs[0].len, 6u);
   EXPECT_EQ(cluster_starts(l).size(), 6u);
+
+  // A long line keeps its runs too, wherever it is cut: runs of 10 bytes over units of 7 have
+  // their borders inside words as well as between them.
+  text = repeated("abcdef ");
+  const std::vector<size_t> starts = cluster_starts(ts().shape_line(text, 16, {}));
+  EXPECT_EQ(starts.size(), text.size());
+  std::vector<TextRun> stripes;
+  for (size_t at = 0; at < text.size(); at += 10) {
+    stripes.push_back(run(std::min<size_t>(10, text.size() - at)));
+    if (at % 20) stripes.back().color = rgb(0xff0000);
+  }
+  l = ts().shape_line(text, 16, stripes);
+  EXPECT_EQ(l.runs.runs(), stripes);
+  EXPECT_EQ(cluster_starts(l), starts);
+  l = ts().shape_line(text, 16, std::span<const TextRun>(&shortr, 1));
+  ASSERT_EQ(l.runs.size(), 1u);
+  EXPECT_EQ(l.runs[0].len, text.size());
 }
 
 // A run list keeps each style once and reads as the runs it was given; made to cover a text, it
@@ -620,6 +754,34 @@
   EXPECT_EQ(local.cache_size(), 1u);
 }
 
+// After an edit in the middle of a long line the pieces away from it are found in the cache, and
+// the line is still the one that a text system shapes when it sees the text for the first time.
+TEST(LongLines, AnEditReshapesAPartOfTheLine) {
+  auto shape_in = [](TextSystem& t, const std::string& text) {
+    TextRun r = run(text.size());
+    return t.shape_line(text, 16, std::span<const TextRun>(&r, 1));
+  };
+  const std::string before = numbered_words(4 * kLongLine);
+  std::string after = before;
+  after.insert(after.find(' ', after.size() / 2) + 1, "added ");
+
+  TextSystem local;
+  (void)shape_in(local, before);
+  const uint64_t first = local.impl().work.shaped_bytes;
+  EXPECT_GT(first, 0u);
+  ShapedLine got = shape_in(local, after);
+  // How long a piece is stays open here; half the cost is far more than a few pieces need.
+  EXPECT_LT(local.impl().work.shaped_bytes - first, first / 2);
+
+  TextSystem fresh;
+  ShapedLine want = shape_in(fresh, after);
+  EXPECT_EQ(got.text, after);
+  EXPECT_EQ(cluster_starts(got), cluster_starts(want));
+  EXPECT_NEAR(got.layout.width, want.layout.width, 1);
+  // The cuts worked out from those of the text before are the cuts of the new text.
+  EXPECT_EQ(long_line_cuts(after, before, long_line_cuts(before)), long_line_cuts(after));
+}
+
 // Cuts the line's text into its rows by byte range. Trailing spaces stay in the row they hang
 // from, so the rows joined together give back the whole text.
 std::vector<std::string> rows_of(const WrappedLine& w) {
@@ -673,6 +835,31 @@
   auto w = ts().shape_text("aaa bbb ccc", 16, std::span<const TextRun>(&r2, 1), width_of("aaa bbb"));
   EXPECT_FLOAT_EQ(w[0].row_width(0), width_of("aaa bbb"));
   EXPECT_FLOAT_EQ(w[0].row_width(1), width_of("ccc"));
+
+  // A long line wraps by the same rules wherever its pieces meet. The extra pixel leaves room for
+  // rounding far from the line's start, but not for another word or ideograph.
+  struct Long {
+    std::string unit;
+    float width;
+    std::vector<std::string> rows;  // of one unit
+  };
+  const Long longs[] = {
+      {"aaa bbb ", width_of("aaa bbb") + 1, {"aaa bbb "}},
+      {"aaa    ", width_of("aaa") + 1, {"aaa    "}},
+      {"你好世界", width_of("你好") + 1, {"你好", "世界"}},
+  };
+  for (const auto& c : longs) {
+    const std::string text = repeated(c.unit);
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size(); at += c.unit.size()) rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    // The short hard line after the long one stays a line of its own.
+    const std::string both = text + "\ncd";
+    TextRun cover = run(both.size());
+    auto got = ts().shape_text(both, 16, std::span<const TextRun>(&cover, 1), c.width);
+    ASSERT_EQ(got.size(), 2u) << c.unit;
+    EXPECT_EQ(rows_of(got[0]), rows) << c.unit;
+    EXPECT_EQ(got[1].line.text, "cd") << c.unit;
+  }
 }
 
 // Closing punctuation never starts a row (and opening punctuation never ends one), wherever
@@ -702,6 +889,45 @@
           EXPECT_FALSE(rows[i - 1].ends_with(o)) << "row " << i - 1 << " \"" << rows[i - 1] << "\" at width " << width / em << " em";
       }
     }
+}
+
+// A long line edited and wrapped again may reuse rows from before the edit; they must be the rows
+// of a text system that sees the line for the first time.
+TEST(LongLines, WrapsAfterEditsAreThoseOfAFreshLine) {
+  // Long enough that the line stays a long one when a word is taken out.
+  const std::string text = numbered_words(kLongLine + 1000);
+  const size_t middle = text.find(' ', text.size() / 2) + 1;
+  std::string longer = text, shorter = text, front = text;
+  longer.insert(middle, "a few more words ");
+  shorter.erase(middle, text.find(' ', middle) + 1 - middle);
+  front.insert(0, "first ");
+  struct Ask {
+    const char* name;
+    const std::string& text;
+    float width;
+  };
+  // Each edit follows another text at the same width, and the narrower width comes in between.
+  const Ask asks[] = {
+      {"as it was", text, 300.3f},       {"words put in", longer, 300.3f},     {"back again", text, 300.3f},
+      {"a word taken out", shorter, 300.3f}, {"a word in front", front, 300.3f}, {"narrower", front, 180.7f},
+      {"narrower, words put in", longer, 180.7f}, {"wide again", longer, 300.3f},
+  };
+  TextSystem local;
+  for (const Ask& q : asks) {
+    SCOPED_TRACE(q.name);
+    TextRun r = run(q.text.size());
+    auto got = local.shape_text(q.text, 16, std::span<const TextRun>(&r, 1), q.width);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GT(got[0].row_count(), 1u);
+    TextSystem fresh;
+    WrappedLine want = fresh.wrap_line(fresh.shape_line(q.text, 16, std::span<const TextRun>(&r, 1)), q.width);
+    const std::vector<std::string> rows = rows_of(got[0]);
+    EXPECT_EQ(rows, rows_of(want));
+    std::string joined;
+    for (const std::string& row : rows) joined += row;
+    EXPECT_EQ(joined, q.text);
+    local.end_frame();
+  }
 }
 
 TEST_F(TextTest, RepeatedSoftWrapsFollowTheTextSizeAndWidth) {
